The packaging tests run both programs from the installed tree, yet they barely check that the tree survives. After each run they compare the list of names in usr/bin. A file left in the shared data, an installed study rewritten in place, or changed access rights would go unnoticed, although a real /usr is not the user's to write. After each program run, the tests should fail if anything in the staged tree appeared, vanished or changed, and should name the paths. The check for unexpected files outside share/ should also see hidden files.

The graphical program test says in a comment that nothing gets written into the installed tree, but the assertion beside that comment is much narrower. It takes the `entryList` of usr/bin and compares it with the two names `zetan` and `zetan-cli`. That proves no visible entry was created next to the programs. It says nothing about the shared data, the icons or the metadata, and it cannot notice a write to a file that already exists.

This matters because the stage folder belongs to the user who runs the tests, whereas a real /usr normally belongs to root. A program that writes into its own shared data therefore succeeds here and fails on a user's machine. The staged run is the natural place to catch that, but only if the whole tree is compared.

Take a command-line run that leaves `Exemple.abs-journal` in usr/share/zetan. Under the present lines the bin folder still lists exactly `zetan` and `zetan-cli`, so the comparison passes. Under the new lines the tree holds a path that was absent after the install, and the test fails with `apparu : usr/share/zetan/Exemple.abs-journal`. If the run rewrites `Exemple.abs` itself without changing its size, the present comparison passes again, while the new one reports `contenu changé : usr/share/zetan/Exemple.abs`.

I considered adding more name lists like the bin one, one per folder. That would fix the set of installed files in yet another place, and it would still miss a rewritten file. Recording the tree once, right after `cmake --install` succeeds, needs no such list: whatever the install produced is the reference. An icon added to the install rules later requires no change to these checks.

Removing write permission from the stage would be closer to a real /usr, but I prefer not to do that. `QFile::copy` carries the permissions of its source over to the copy, so a study copied out of a read-only tree would itself be read-only. The program would then face a situation that a root-owned but otherwise ordinary file does not create. Comparing two states leaves the conditions of the run exactly as they are today.

For each entry I keep its kind, its access rights and its content. For a file the content is a SHA-256 digest, which catches an edit of equal size and avoids holding the binaries in memory between tests. For a link it is the target, and the rights stay empty because `QFileInfo` reports those of the file behind the link. Times are left out, because merely reading a file can move its access time and that would produce false failures.

The listing has to see what a plain one skips. `QDir::Hidden` brings in dot files, and `QDir::System` brings in broken links, sockets and pipes. Only regular files are opened for the digest: opening a pipe for reading could block the test, so such an entry is recorded as `Other` with its rights and no content. Folders are entries too, so an empty folder created by a program shows up.

The comparison returns lines of text rather than a boolean. A failure that only says the trees differ would send the maintainer off to search a temporary folder that is probably deleted when the test ends. The wording is in French, as are the skip messages in the packaging support header. When the kind of an entry changes, I report only that, since its rights and content then no longer describe the same sort of thing.

`nothingElseIsInstalled` should read from the same record. Today it iterates with `QDir::Files` alone, which leaves out hidden files, so a stray `usr/bin/.keep` passes. With the recorded tree that path ends up in `unexpected` and the test fails. The rule itself stays: anything outside share/ other than the two programs is refused. Folders are still passed over there, as the present comment already admits for empty ones. The paths become relative to the stage folder, so the prefixes it compares against start with `usr/`.

One consequence of a single reference is that a leftover from the command-line run also fails the graphical test that follows it. I accept that, because the tree really is no longer as installed at that point, and the message names the same path in both places. The alternative, a fresh snapshot before every run, would give each test its own blame but would also accept damage done earlier as normal.

In the graphical test the comparison belongs after the program has stopped, next to the existing bin check. The tree is then stable, and anything the program left behind is still present. The existing bin comparisons stay in both tests. They overlap with the new check, but they also state the exact expected content of that folder, which a comparison with the install does not.

A comparison like this has its own risk: if it overlooks something, it passes quietly and everyone trusts it. It therefore needs a test on a small sample tree, built in the temporary folder away from the stage. That test should first pin down the keys found, then check that reading an unchanged tree twice yields no difference at all.

After that the sample should go through the changes a program could make: a link pointed elsewhere, a file replaced by a folder, contents changed from `1234` to `4321`, a file deleted, rights reduced to owner read, a hidden file and an empty folder. The equal-length contents matter, because a comparison by size would miss that case. The expected list is fully ordered: `QMap` sorts its keys, and appearances come after the changes to known paths, so `apparu : .hidden` and `apparu : empty` close the list.

The point still to be watched is the study in the shared data. The command-line test hands the program that installed file directly, and a study is an SQLite database, so its contents have to be identical after a report. The program should meet that condition already, since an ordinary user could not write the file under a real /usr. The new check turns that expectation into something the tests hold to.

@@ -1,8 +1,10 @@
 // The install rules, staged as a package build stages them (DESTDIR, prefix /usr): what
 // lands where, the desktop entry, icons, study file type and metadata, and both programs
-// run from that tree as installed programs, with a fake HOME.
+// run from that tree as installed programs, with a fake HOME, leaving the tree as it was
+// installed.
 #include "PackagingSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +22,12 @@
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a whole file, replacing what it held; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // The environment of a user who never ran Zetan: own HOME and temporary folder, no XDG
@@ -43,6 +51,75 @@
     return env;
 }
 
+// One entry of a folder tree, reduced to what a program could change by writing there. Times
+// are left out, since merely reading a file may move one.
+struct TreeEntry {
+    enum Kind { Folder, File, Link, Other };
+    Kind kind = Other;
+    // Left empty for a link, whose reported rights would be those of its target.
+    QFile::Permissions rights;
+    // Digest of a file, target of a link, empty for the rest.
+    QByteArray content;
+};
+
+// Entries by their path relative to the folder the tree was read from.
+using Tree = QMap<QString, TreeEntry>;
+
+// Reads everything below root, links not followed.
+Tree treeUnder(const QString& root) {
+    Tree tree;
+    const QDir base(root);
+    // Hidden lists the dot files, System the broken links, sockets and pipes.
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        TreeEntry entry;
+        // Asked first, because isDir and isFile answer for the target of a link.
+        if (info.isSymLink()) {
+            entry.kind = TreeEntry::Link;
+            entry.content = info.symLinkTarget().toUtf8();
+        } else {
+            entry.rights = info.permissions();
+            if (info.isDir()) {
+                entry.kind = TreeEntry::Folder;
+            } else if (info.isFile()) {
+                // Only regular files are opened: reading a pipe could block.
+                entry.kind = TreeEntry::File;
+                entry.content = QCryptographicHash::hash(bytes(info.filePath()),
+                                                         QCryptographicHash::Sha256);
+            }
+        }
+        tree.insert(base.relativeFilePath(info.filePath()), entry);
+    }
+    return tree;
+}
+
+// What differs between two states of a tree, one line per change: first the paths known before,
+// then the new ones, each group in path order. Empty when nothing changed.
+QStringList treeChanges(const Tree& before, const Tree& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << "disparu : " + it.key();
+        } else if (now->kind != it->kind) {
+            // Rights and content of another kind of entry are not comparable.
+            changes << "type changé : " + it.key();
+        } else {
+            if (now->rights != it->rights)
+                changes << "droits changés : " + it.key();
+            if (now->content != it->content)
+                changes << "contenu changé : " + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << "apparu : " + it.key();
+    return changes;
+}
+
 } // namespace
 
 class TestInstallTree : public QObject {
@@ -51,6 +128,14 @@
     QString stage; // DESTDIR
     // The stage folder plus the /usr prefix; installed paths are checked relative to it.
     QString usr;
+    // The whole stage folder as the install left it, before any program ran from it.
+    Tree installed;
+
+    // What differs now from the tree as installed, ready to be a failure message; empty when
+    // nothing does.
+    QString changesToTheTree() const {
+        return treeChanges(installed, treeUnder(stage)).join('\n');
+    }
 
 private slots:
     void initTestCase() {
@@ -65,6 +150,9 @@
         const ToolRun install =
             runTool(CMAKE_COMMAND, {"--install", ZETAN_BUILD_DIR, "--prefix", "/usr"}, env);
         QVERIFY2(install.code == 0, qPrintable(install.out + install.err));
+        // The reference the tree is compared with after each program run.
+        installed = treeUnder(stage);
+        QVERIFY(!installed.isEmpty());
     }
 
     void filesLandWhereADesktopExpectsThem_data() {
@@ -90,13 +178,16 @@
     void nothingElseIsInstalled() {
         // No test, tool, benchmark or build folder leaks into the package.
         QStringList unexpected;
-        // Files only, searched recursively, so empty folders are not seen here.
-        QDirIterator it(usr, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString rel = QDir(usr).relativeFilePath(it.next());
+        // Hidden files and links count too; folders are passed over, so empty ones are not seen
+        // here.
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+            if (it->kind == TreeEntry::Folder)
+                continue;
+            const QString& path = it.key();
             // Anything outside share/ other than the two programs counts as unexpected.
-            if (!rel.startsWith("share/") && rel != "bin/zetan" && rel != "bin/zetan-cli")
-                unexpected << rel;
+            if (!path.startsWith("usr/share/") && path != "usr/bin/zetan" &&
+                path != "usr/bin/zetan-cli")
+                unexpected << path;
         }
         QCOMPARE(unexpected, QStringList());
         // The stage folder itself may hold nothing but usr.
@@ -226,8 +317,42 @@
                 db.mimeTypeForFile(renamed).name() == "application/vnd.sqlite3");
     }
 
-    // zetan-cli run from the installed tree reads the installed templates and writes
-    // nothing beside itself.
+    // The comparison the two program tests below rely on, tried on a small tree of its own: a
+    // change it overlooked would let those tests pass for nothing.
+    void treeComparisonNamesWhatChanged() {
+        const QString root = tmp.filePath("sample");
+        QVERIFY(QDir().mkpath(root + "/sub"));
+        for (const char* name : {"replaced", "sub/edited", "sub/removed", "sub/rights"})
+            QVERIFY(writeFile(root + '/' + name, "1234"));
+        QVERIFY(QFile::link("replaced", root + "/link"));
+        const Tree before = treeUnder(root);
+        QCOMPARE(QStringList(before.keys()),
+                 (QStringList{"link", "replaced", "sub", "sub/edited", "sub/removed",
+                              "sub/rights"}));
+        // Reading the tree is no change.
+        QCOMPARE(treeChanges(before, treeUnder(root)), QStringList());
+
+        // The link points elsewhere, and a folder takes the place of a file.
+        QVERIFY(QFile::remove(root + "/link"));
+        QVERIFY(QFile::link("sub", root + "/link"));
+        QVERIFY(QFile::remove(root + "/replaced"));
+        QVERIFY(QDir().mkpath(root + "/replaced"));
+        // Same length as before, so the size alone would not tell.
+        QVERIFY(writeFile(root + "/sub/edited", "4321"));
+        QVERIFY(QFile::remove(root + "/sub/removed"));
+        QVERIFY(QFile::setPermissions(root + "/sub/rights", QFile::ReadOwner));
+        // Two entries a plain listing of files would miss.
+        QVERIFY(writeFile(root + "/.hidden", "1234"));
+        QVERIFY(QDir().mkpath(root + "/empty"));
+        QCOMPARE(treeChanges(before, treeUnder(root)),
+                 (QStringList{"contenu changé : link", "type changé : replaced",
+                              "contenu changé : sub/edited", "disparu : sub/removed",
+                              "droits changés : sub/rights", "apparu : .hidden",
+                              "apparu : empty"}));
+    }
+
+    // zetan-cli run from the installed tree reads the installed templates and leaves that
+    // tree as it was installed.
     void installedCliUsesTheSharedData() {
         const QString home = tmp.filePath("cli-home");
         const QString out = home + "/cdfc.docx";
@@ -240,6 +365,10 @@
         QVERIFY2(run.code == 0, qPrintable(run.err));
         // More than 1000 bytes is taken as a real document rather than an empty or failed file.
         QVERIFY(QFileInfo(out).size() > 1000);
+        // The study given to the command lies in the installed tree: neither it nor anything
+        // around it may have changed.
+        const QString changes = changesToTheTree();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // The bin folder must still hold only the two programs, so nothing was written beside
         // them.
         QCOMPARE(QDir(usr + "/bin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -247,7 +376,8 @@
     }
 
     // The program started from the installed tree with a study, as the file manager starts
-    // it: the user's parameter file, settings, documents and work folders in their places.
+    // it: the user's parameter file, settings, documents and work folders in their places, and
+    // the installed tree left as it was.
     void installedProgramKeepsTheUsersFilesInTheirFolders() {
         const QString home = tmp.filePath("gui-home");
         const QProcessEnvironment env = userEnvironment(home);
@@ -286,7 +416,11 @@
         // The work folder is named after the effective user id, for example zetan-1000 for uid
         // 1000.
         QVERIFY(QFileInfo(home + "/tmp/zetan-" + QString::number(::geteuid())).isDir());
-        // Nothing written into the installed tree.
+        // Nothing written into the installed tree. The program has stopped by now, so what it
+        // left behind stays to be seen.
+        const QString changes = changesToTheTree();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        // The bin folder still holds exactly the two programs.
         QCOMPARE(QDir(usr + "/bin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"zetan", "zetan-cli"}));
         // No Temp folder may appear in the shared data folder.
